Copying a range out of a movie keeps its gain envelope, but pasting that copy ignores the levels it carries, and the editor never adjusts the movie's own envelope when frames are cut, pasted or replaced. A fade can therefore end up over the wrong pictures.

After a cut or paste, the remaining material should keep the levels it had. Pasted material should play at its own project's levels, or at 1.0 if it has none. Replacing the movie should adopt the new project's levels, including having none. Refused edits must leave the levels alone, and return values stay as they are.

The comment above `with_gain` says a copied range carries the player's gain envelope so that pasting it elsewhere keeps the levels it had. The copy side does this, but the paste side does not. `paste` and `frame_paste` turn the project into an `EditList` and pass only that list to the engine. The `pcm_scale` of the project is never read there, and `MPEG_Clip` has no field that could carry it, so the promise in the comment is broken at the last step.

The same omission affects the movie's own envelope. Its points are times in seconds from the start of the movie. `frame_cut` passes `start` and `count` to `engine_->cut` and returns the result, and nothing around that call moves the points behind the cut. `replace` likewise passes on the clips and says nothing about the levels that belong to them.

Take a 20 second movie with the points (0, 1.0), (10, 1.0), (12, 0.2) and (20, 0.2), and cut the five seconds from 2 to 7. The pictures that faded between 10 and 12 now sit between 5 and 7. Unless the engine moves the points itself, the fade still runs from 10 to 12, five seconds late. With the new code the points become (0, 1.0), (2, 1.0), (5, 1.0), (7, 0.2) and (15, 0.2), so the fade stays on its pictures.

For a paste, take a 20 second movie at a flat 0.5 and insert four seconds from a project without an envelope at time 10. Today the inserted material inherits 0.5. Afterwards the points are (0, 0.5), (9.99, 0.5), (10, 1.0), (13.99, 1.0), (14, 0.5) and (24, 0.5). The inserted clip plays at full level, as it does in its own project, and the movie resumes its level behind it. A caller will notice this difference, and it is intended.

I still have to check whether the engine adjusts its envelope during an edit. The design does not depend on the answer. `GainEdit` reads the envelope and the total time before the engine call, and the new envelope is computed from those earlier points and then set. If the engine already shifted its points, they are overwritten with the correct result instead of being shifted twice.

The alternative would be to do this inside the engine, where the clip list changes. However, the engine's edits take an `EditList`, which has no envelope, so their signatures would have to grow. The editor is the layer that sees both the `EClip` with its `pcm_scale` and the engine's getter and setter, so it can do the work with no change to any interface. A file-local class is enough, and the class declaration in the header stays as it is.

I measure the length of an edit from the total time before and after it, not from the arguments. A paste with an effect may overlap its neighbour, so the movie may grow by less than the project's length. A count of 0 is also accepted by `frame_cut`, and what the engine does with it is its own business. The difference of the totals states how far the following material really moved. When a cut removes nothing or a paste adds nothing, the envelope is left untouched.

Two spans that meet at different levels need a step, and an envelope cannot hold one at a single time, because `copy_pcm_scale` drops a point that is not later than the one before it. So `append_span` moves the last point of the span in front back by `kGainSeam`, which is 0.01 seconds, and starts the next span exactly at the joint. I considered the next representable float instead, but such a tiny gap could vanish when the points are written to a text file. Ten milliseconds is shorter than a frame at 60 frames per second and also avoids a hard jump in the samples.

It matters that the ramp lies before the joint. If a movie is later split at the same place, the material behind the joint starts at its true level. The span in front then ends with the ramp's target level, which is wrong for it. When another span follows at a different level, the moved point would land on the earlier ramp point, so `append_span` discards it if the previous point is within half a seam of it. Cutting a range and pasting it back therefore does not leave a dip at the joint.

When the two levels differ by less than 0.001, no ramp is made, and the first point of the next span is usually skipped because it has the same time as the last one. This keeps the number of points from growing without reason. `gain_span` returns nothing for a span shorter than the seam, which covers an append at the end, where the remaining tail is zero or a rounding residue.

An envelope needs at least two points, as the guard in `create` already assumes. If neither the movie nor the pasted project has one, `splice` returns early and the engine's setter is not called. If only one of them has an envelope, the other is treated as flat at 1.0, because that is how it sounds without points. A movie with no envelope can therefore gain one through a paste.

That last case decides what `replace` must do. If a caller undoes such a paste by replacing the movie with the earlier project, an envelope left behind would belong to pictures that are gone. So `replace` hands over the project's points even when there are none, and skips the call only when neither side has an envelope. I expect the engine to treat an empty vector as having no envelope, since `pcm_scale_gain_at` gives 1.0 for fewer than two points, but that should be confirmed.

All four edits keep the engine's return value and touch the envelope only when that value is non-zero. For a paste by seconds I use `t` as the joint after it has been moved to the end where needed. The engine probably rounds `t` to a frame, so the step may be off by less than one frame there. The frame variants use `frame_2_time` on the frame number, taken before the edit, and do not have this uncertainty.

Tests should pin both examples above through `frame_cut` and `frame_paste`, reading the points back with `get_pcm_scale` and allowing a small tolerance on times. A copy with a fade, pasted at the end of a movie without an envelope, should give 1.0 in front and the fade behind. Cutting a range and pasting it back should reproduce the original gains at sampled times, apart from the short ramps. A refused cut should leave the points equal, and `replace` with a project that has no envelope should leave `pcm_scale_gain_at` at 1.0 throughout.

@@ -2,7 +2,9 @@
  * Wraps one DTamsel engine and converts between EClip projects and the engine's EditLists. Editing
  * calls check their range in seconds or frames against the movie's current total, then forward to
  * the engine; bad ranges are traced and return 0, 0.0 or null. Copies carry the gain envelope over
- * the span they cover. Saves go through save_entry, which checks the output folder, refuses
+ * the span they cover; cuts and pastes splice the movie's envelope so that the material keeps its
+ * levels, and replace takes the project's. Saves go through save_entry, which checks the output
+ * folder, refuses
  * outputs that are sources of the movie, and maps the stream kind. Mapped video kinds then go to
  * editor_record_save; kinds that map to none write the copied range as a project file.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "access/dtv.h"
 #include "access/effects.h"
@@ -80,6 +84,89 @@
   return std::unique_ptr<EClip>(mpeg_clip_2_eclip(list));
 }
 
+namespace {
+
+using GainPoints = std::vector<PCMScalePoint>;
+
+// Seconds the level takes to change where two spans meet at different levels: shorter than one
+// frame at 60 frames per second, long enough to survive being written as text.
+constexpr float kGainSeam = 0.01f;
+// Levels closer than this count as the same and need no seam.
+constexpr float kSameGain = 0.001f;
+
+// The envelope of the span [start, start + length] counted from its start, flat at 1.0 when
+// points hold no envelope. Empty for a span shorter than a seam, which is only rounding.
+GainPoints gain_span(const GainPoints& points, double start, double length) {
+  if (length < kGainSeam) return {};
+  GainPoints span = pcm_scale_range(points, start, length);
+  if (span.size() < 2) span = {PCMScalePoint{0.0f, 1.0f}, PCMScalePoint{float(length), 1.0f}};
+  return span;
+}
+
+// Puts span behind the points of out, its start at time at.
+void append_span(GainPoints* out, const GainPoints& span, double at) {
+  if (span.empty()) return;
+  if (!out->empty() && std::fabs(out->back().gain - span.front().gain) >= kSameGain) {
+    // The level changes within the last kGainSeam seconds in front of at, so that the new span
+    // has its own level from its first sample on. A point already there is the start of an earlier
+    // seam at this place: it holds the true level of the span in front, and the last point goes.
+    PCMScalePoint last = out->back();
+    last.time -= kGainSeam;
+    out->pop_back();
+    if (out->empty() || out->back().time < last.time - kGainSeam / 2) out->push_back(last);
+  }
+  for (PCMScalePoint p : span) {
+    p.time = float(at + p.time);
+    if (out->empty() || p.time > out->back().time) out->push_back(p);
+  }
+}
+
+// Keeps the gain envelope in step with one edit of the engine's list. Made before the edit, it
+// holds the envelope and the length of the movie as they were; one of cut, paste and replace is
+// called once the engine has done the edit. How far the material behind the edit moved is read
+// from the movie's new length, since a transition may make it differ from what was asked for.
+class GainEdit {
+ public:
+  explicit GainEdit(DTamsel* engine)
+      : engine_(engine), points_(engine->get_pcm_scale()), total_(engine->get_total_time()) {}
+
+  // The levels of the span cut at time at go with it; the later ones move up.
+  void cut(double at) {
+    const double removed = total_ - engine_->get_total_time();
+    if (removed > 0) splice(at, removed, {}, 0);
+  }
+
+  // The pasted levels begin at time at; the movie's later ones move back.
+  void paste(double at, const GainPoints& pasted) {
+    const double added = engine_->get_total_time() - total_;
+    if (added > 0) splice(at, 0, pasted, added);
+  }
+
+  // The movie is another one: its levels are the new project's, or none.
+  void replace(const GainPoints& points) {
+    if (points_.size() < 2 && points.size() < 2) return;
+    engine_->set_pcm_scale(points);
+  }
+
+ private:
+  void splice(double at, double removed, const GainPoints& pasted, double added) {
+    // Without an envelope on either side everything plays at 1.0 already.
+    if (points_.size() < 2 && pasted.size() < 2) return;
+    const double rest = at + removed;
+    GainPoints out;
+    append_span(&out, gain_span(points_, 0, at), 0);
+    append_span(&out, gain_span(pasted, 0, added), at);
+    append_span(&out, gain_span(points_, rest, total_ - rest), at + added);
+    engine_->set_pcm_scale(out);
+  }
+
+  DTamsel* engine_;
+  GainPoints points_;
+  double total_;
+};
+
+}  // namespace
+
 // A copied range carries the player's gain envelope over its span, so that
 // pasting it elsewhere keeps the levels it had.
 std::unique_ptr<EClip> MPEG_Editor::with_gain(std::unique_ptr<EClip> project, double start, double length) {
@@ -111,14 +198,22 @@
   }
   const EditList list = eclip_2_mpeg_clip(project, 1);
   if (list.empty()) return 0;
-  return engine_->paste_time(list, t, effect_id, seconds);
+  // The pasted material keeps the levels its project carries.
+  GainEdit gain(engine_.get());
+  const int done = engine_->paste_time(list, t, effect_id, seconds);
+  if (done) gain.paste(t, project.pcm_scale);
+  return done;
 }
 
 int MPEG_Editor::replace(const EClip& project) {
   if (!engine_) return 0;
   const EditList list = eclip_2_mpeg_clip(project, 0);
   if (list.empty()) return 0;
-  return engine_->replace(list);
+  // The old movie's levels would lie over pictures they were not made for.
+  GainEdit gain(engine_.get());
+  const int done = engine_->replace(list);
+  if (done) gain.replace(project.pcm_scale);
+  return done;
 }
 
 double MPEG_Editor::insert_transitions(double t, int effect_id, double seconds) {
@@ -169,7 +264,11 @@
     trace("MPEG_Editor::frame_cut (ERROR): start=%d, count=%d, total=%d\n", start, count, total);
     return 0;
   }
-  return engine_->cut(start, count);
+  GainEdit gain(engine_.get());
+  const double at = engine_->frame_2_time(start);
+  const int done = engine_->cut(start, count);
+  if (done) gain.cut(at);
+  return done;
 }
 
 int MPEG_Editor::frame_paste(const EClip& project, int frame) {
@@ -183,7 +282,11 @@
   frame = std::min(frame, total);
   const EditList list = eclip_2_mpeg_clip(project, 0);
   if (list.empty()) return 0;
-  return engine_->paste(list, frame, 0, 0);
+  GainEdit gain(engine_.get());
+  const double at = engine_->frame_2_time(frame);
+  const int done = engine_->paste(list, frame, 0, 0);
+  if (done) gain.paste(at, project.pcm_scale);
+  return done;
 }
 
 int MPEG_Editor::frame_insert_transitions(int frame, int effect_id, int length) {
